The test that reads numbers under a decimal-comma locale does its own bookkeeping for the numeric locale and LOCPATH. The file's opening comment promises that both are restored before any assertion. Yet the check that the locale switch succeeded comes before the restore, so if it fails, LOCPATH keeps naming a temporary folder for the tests that follow. The earlier locale is also looked up while LOCPATH still names that folder. Make the switch and its undoing one simple unit that holds however the test ends, and state the locale's name once. What the test checks stays the same.

The test numbersAreReadInTheCLocale changes two pieces of process-wide state, the LOCPATH variable and the numeric locale of the C runtime. At present it saves both in local variables, sets LOCPATH to the temporary directory, and switches the locale inside a QVERIFY. It then converts its two configurations and finally puts everything back by hand. The saving and the restoring sit at opposite ends of the function, and a comment at the restore explains why it has to come before any QCOMPARE.

That comment describes the hazard correctly, because a failing QtTest assertion returns from the function. The function does not fully respect it, though. The QVERIFY around setlocale is itself an assertion, and it runs after qputenv has already replaced LOCPATH. If the runtime rejects the generated locale, the function returns at that line and the restoring code never runs. The file's opening comment, which says that the locale and LOCPATH are restored before any assertion, is therefore not true of this path.

Take a run where LOCPATH is unset and setlocale returns a null pointer for "xx_XX.UTF-8". With the present lines, pathBefore is a null QByteArray, LOCPATH becomes the path of the temporary directory, QVERIFY fails and the function returns. The QTemporaryDir then removes its folder, and LOCPATH goes on naming a folder that no longer exists for whatever runs later in the process. With the new lines the same QVERIFY still fails, but on the way out LOCPATH is unset again and the earlier numeric locale is set once more.

There is a second weakness in the order of the restore. The present code calls setlocale with the saved name first and only then puts LOCPATH back. The comment beside qputenv says that setlocale looks up the generated locale in the folder that LOCPATH names, and the earlier locale goes through the same lookup. If the earlier locale is plain "C", this does not matter. If it is a named system locale, the runtime may not find it while LOCPATH points to the temporary directory, and since the result of that call is ignored, the process would silently stay in the comma locale. I have not established on which systems this happens, but restoring LOCPATH first removes the question.

The natural tool is a small scope class, which I call CommaLocale. Its constructor saves LOCPATH and the current locale name, points LOCPATH at the folder and switches the locale. Its destructor undoes both. C++ runs the destructor on every return, including those hidden in QVERIFY and QCOMPARE, so correctness no longer depends on where an assertion stands in the test body. The class goes into the anonymous namespace beside makeCommaLocale, because nothing outside this file needs it.

I considered keeping the local variables and only moving the check: store the result of setlocale in a bool, restore, and then verify it. That would repair the early return with fewer lines. It would still leave the rule that nobody may put an assertion between the switch and the restore, and that is exactly the rule the present code already breaks once. A scope object makes the rule unnecessary, so the comment that explains it can go as well.

The constructor cannot assert anything itself, because QVERIFY returns from the function that contains it, and inside a constructor that would not stop the test. So the class records whether setlocale accepted the name, and the test asks through isActive and verifies the answer. A failed switch is thus still reported as a failure of this test. When it fails, the destructor sets the locale that is already in force, which does no harm.

Some details of the present code have to survive the move. The string returned by setlocale may be overwritten by the next call, so the constructor copies it into a QByteArray before it switches. A null result of qgetenv means that LOCPATH was unset, and that case must end with qunsetenv rather than with an empty variable. Today the code first writes the null value and then removes the variable again, while a plain if and else says the same thing more directly. Copying the object would restore the state twice, so I disable it with Q_DISABLE_COPY, as zoHPCConfigConverter does.

Lifetime matters too. The object is declared after the QTemporaryDir, so it is destroyed before it, and the process has left the generated locale before the folder disappears. When makeCommaLocale fails, QSKIP returns before the object exists, so a skipped run touches neither LOCPATH nor the locale, just as now.

One consequence is that the final comparisons now run while the comma locale is still active. The value of byLocale is computed before them either way, and it is 0 because strtod stops at the point in "0.5" when a comma is the decimal point. The other comparisons work on strings such as "0.5", which the locale does not alter. At most, the text of a failed floating-point comparison could be printed with a comma, and I accept that in exchange for the simpler body.

The name "xx_XX.UTF-8" currently stands in two places that must agree: the path that localedef writes to and the argument of setlocale. If only one of them changed, the switch would fail at run time with little explanation. I give it a single constant, CommaLocaleName, and build the path from it. For a folder "/tmp/t" the result is "/tmp/t/xx_XX.UTF-8", the same as before. The opening comment also needs new wording, since the restore now happens when the function is left.

No additional test is needed, because this code is itself test support and its existing assertions already cover the important part. The comparison of byLocale with 0.0 proves that the locale was really in force, and the comparisons with "0.5" prove that both layouts ignore it. All of them stay, with the same expected values. To check the failure path, I can temporarily pass setlocale a name that does not exist and confirm that LOCPATH has its earlier value in the test function that runs next.

@@ -4,8 +4,8 @@
  * descriptors, and the oldest layout, where comma-separated zoClusterHosts entries hold host,
  * window, rectangle and plane in fixed blank-separated fields. Tests build the text, call
  * converted, and read the result through helpers such as rectangleOf, cornersOf and eyesOf. One
- * test switches the C runtime's numeric locale to a generated one with a decimal comma, and it
- * restores that locale and LOCPATH before any assertion.
+ * test switches the C runtime's numeric locale to a generated one with a decimal comma; the earlier
+ * locale and LOCPATH come back when that test is left, also by a failing assertion.
  */
 #include "zoLegacyParts.h"
 #include "zoTestCase.h"
@@ -24,7 +24,10 @@
 
 namespace
 {
-// Makes the locale "xx_XX.UTF-8" with a decimal comma in a folder.
+// Name of the generated locale, and of the folder that localedef writes it to.
+constexpr char CommaLocaleName[] = "xx_XX.UTF-8";
+
+// Makes the locale CommaLocaleName with a decimal comma in a folder.
 bool makeCommaLocale(const QString& folder)
 {
     // The source defines only LC_NUMERIC, with <U002C> as decimal point and no thousands grouping;
@@ -36,13 +39,49 @@
                  "grouping -1\nEND LC_NUMERIC\n");
     source.close();
     QProcess maker;
-    const QString locale = folder + QStringLiteral("/xx_XX.UTF-8");
+    const QString locale = folder + QLatin1Char('/') + QLatin1String(CommaLocaleName);
     maker.start(QStringLiteral("localedef"), {QStringLiteral("-c"), QStringLiteral("-i"), source.fileName(),
                                               QStringLiteral("-f"), QStringLiteral("UTF-8"), locale});
     // Success needs the process to finish within waitForFinished's default 30 seconds and the
     // compiled LC_NUMERIC file to exist; if localedef cannot start, waitForFinished returns false.
     return maker.waitForFinished() && QFileInfo::exists(locale + QStringLiteral("/LC_NUMERIC"));
 }
+
+// Switches the numeric locale of the C runtime to the one that makeCommaLocale made in a folder; the
+// earlier locale and LOCPATH come back at the end of the scope.
+class CommaLocale final
+{
+public:
+    // The name is copied at once, since the string setlocale returns may be overwritten by the
+    // next setlocale call.
+    explicit CommaLocale(const QString& folder)
+        : m_pathBefore(qgetenv("LOCPATH")), m_nameBefore(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // setlocale looks up the generated locale in the folder that LOCPATH names.
+        qputenv("LOCPATH", folder.toUtf8());
+        m_isActive = std::setlocale(LC_NUMERIC, CommaLocaleName) != nullptr;
+    }
+
+    ~CommaLocale()
+    {
+        // LOCPATH comes first, so that the earlier locale is looked up where it was found before.
+        // If LOCPATH was unset, it is removed again rather than left empty.
+        if (m_pathBefore.isNull())
+            qunsetenv("LOCPATH");
+        else
+            qputenv("LOCPATH", m_pathBefore);
+        std::setlocale(LC_NUMERIC, m_nameBefore.constData());
+    }
+    Q_DISABLE_COPY(CommaLocale)
+
+    // False when the runtime did not accept the generated locale.
+    bool isActive() const { return m_isActive; }
+
+private:
+    QByteArray m_pathBefore; // null when LOCPATH was unset
+    QByteArray m_nameBefore;
+    bool m_isActive = false;
+};
 } // namespace
 
 // The custom and the oldest layout of a converted legacy configuration: windows with planes of their own.
@@ -366,13 +405,10 @@
     const QTemporaryDir directory;
     if (!makeCommaLocale(directory.path()))
         QSKIP("no locale can be made here");
-    const QByteArray pathBefore = qgetenv("LOCPATH");
-    // The name is copied at once, since the string setlocale returns may be overwritten by the
-    // next setlocale call.
-    const QByteArray before = std::setlocale(LC_NUMERIC, nullptr);
-    // setlocale looks up the generated locale in the folder that LOCPATH names.
-    qputenv("LOCPATH", directory.path().toUtf8());
-    QVERIFY(std::setlocale(LC_NUMERIC, "xx_XX.UTF-8"));
+    // From here on every return restores the locale, also that of a failing assertion. Declared
+    // after the directory, so that the locale is left before its folder is removed.
+    const CommaLocale commaLocale(directory.path());
+    QVERIFY(commaLocale.isActive());
     // Under the comma locale strtod stops at the point, so 0.5 reads as 0; this proves later that
     // the locale was really in force.
     const double byLocale = std::strtod("0.5", nullptr);
@@ -383,13 +419,6 @@
         converted(pipesOf({QStringLiteral("a 0 0 100 100 p 0 0.5 0 9 9 0 0.5 0 0 0 0 0 0 0 0")}));
     const QDomElement old = converted(
         {{QStringLiteral("zoClusterHosts"), QStringLiteral("a 0 0 9 9 0 0 0.5 1 0.5 0 0 0 0 0 0 0 0")}});
-    // Restored before any QCOMPARE, since a failing compare returns from the function and would
-    // leave the process in the comma locale.
-    std::setlocale(LC_NUMERIC, before.constData());
-    qputenv("LOCPATH", pathBefore);
-    // If LOCPATH was unset before, it is removed again rather than left set.
-    if (pathBefore.isNull())
-        qunsetenv("LOCPATH");
 
     QCOMPARE(byLocale, 0.0); // the locale is in force: the point ends the number
     QCOMPARE(cornersOf(projectionsOf(custom).first()).first(), QStringLiteral("0.5"));
